When an employee is transferred with the clinical record, the sector and function chosen in the destination are not always honoured. If he has no complete current occupation, the choice is lost, or only his own row takes it and no occupation is opened. If his current occupation has no start date, his own row takes the choice but the occupation's records keep the old codes. A choice with only one half filled in moves him without his sector and function entering the destination's planning. The choice should take effect in these cases, and a half choice should count as none, so that his row, his occupations and the planning agree.

The transfer has two paths, chosen by f.comProntuario. Without the record, a complete choice is applied in full: FUNCIONA takes the destination, the chosen sector and function and a start date, and a FuncSTFC row is inserted for that occupation. With the record, the choice only rewrites an occupation that already exists, and that is where it can get lost.

The with-record branch has two conditions that do not cover every input. The first asks for both f.setorDestino and f.funcaoDestino to be null and then calls incluiSetorFuncaoDestino. The second asks for escolheu and a non-null setor, and then rewrites the occupation tables and sets reapontada. Any other combination does neither of these and falls through to the plain move.

The clearest loss is an employee whose CodSetor is null at the origin. Take employee 25 moving from company 1 to company 2 with sector 3 and function 7 chosen. Under the present lines escolheu is true but setor is null, so reapontada stays false and the last statement only sets CodCli to 2. He arrives without the sector and function that were chosen for him, and nothing in this branch tells anyone.

A close relative is a current sector without a function. There setor is not null, so the loop runs, but it compares CodFuncao with a null parameter, and an SQL comparison with null matches no row. reapontada is still set, so FUNCIONA gets sector 3 and function 7 while no FuncSTFC row stands for that occupation. His own row and his occupations then disagree.

The same null comparison affects a complete occupation that has no start date. The statement ends in DtaInicio = ?, and iso probably hands over a null for a date that is not valid. None of the six tables is rewritten in that case, yet FUNCIONA still takes the chosen codes. The occupation rows move to the destination carrying the sector and function of the company he left.

The last gap is a half choice, for example setorDestino 3 with funcaoDestino null, for an employee currently in sector 4 and function 9. The first condition fails because one value is present, and escolheu is false because the other is missing. He moves with 4 and 9 unchanged, but incluiSetorFuncaoDestino is never called, so company 2 may lack both in its planning. The path without the record already treats this input as no choice, since it tests only escolheu.

I therefore make escolheu the only test of the choice and add ocupado, which is true when setor and funcao are both present. Without a choice, the current occupation is added to the destination's planning as it is now. With a choice and a current occupation, that occupation is rewritten. With a choice and no current occupation, a new one has to be opened. These three cases leave no combination outside.

Opening an occupation is exactly what the path without the record does already, so I move those statements into abreOcupacao and call it from both paths. The alternative is to set CodSetor and CodFuncao on FUNCIONA alone for the unoccupied employee, which is shorter. But it would produce the very mismatch described above for the missing function: a row naming an occupation that FuncSTFC does not hold. Sharing the helper also keeps the PreenchCBO rule, which depends on the destination's Status, in one place.

The start date needs care, because with the record his past occupations come along. The path without the record uses s, and there excluiProntuario has run before the insert. With the record, a past FuncSTFC row may well have the same sector, function and start date as s, and the insert could then be refused as a duplicate key. It would also claim that the new occupation covers a period in which he held another one. So when FuncSTFC already holds an occupation of his with CodPosto 0, the new one starts on hoje_, and otherwise it starts on s.

The order of the statements matters for this. temOcupacoes looks under destino_, so it has to run after the kRegistros loop, which gives the employee's rows the destination's code. abreOcupacao finds the FUNCIONA row by origem_, and that row has not moved yet at that point, because the loop is followed by exactly one FUNCIONA statement. Calling both in the final if keeps these conditions true.

For employee 25 with s equal to 2020-03-02 and no earlier occupation, the new lines set FUNCIONA to company 2, sector 3, function 7 and start 2020-03-02, and insert the matching FuncSTFC row. If he brings a past occupation and the working date is 2024-05-10, both rows carry 2024-05-10 instead. One collision remains conceivable: a past occupation with the same sector and function that also began on the transfer day. The key would probably refuse that insert, and an engine error that stops the move is better than silently treating an old occupation as the current one.

For the missing start date I build the end of the condition from inicioOcupacao.isValid(). A valid date keeps = ? with its parameter. An invalid one uses IS NULL and leaves the parameter out, so the number of placeholders and values always agrees. I prefer this to comparing with IS ?, because the same statements also run on a PostgreSQL server, where that form is not standard, while IS NULL works on both engines.

What callers pass today keeps its result in the ordinary cases. A transfer with no choice still extends the planning and moves the rows, and a complete dated occupation is rewritten by the same comparisons as before. The signature of TransfereFuncionarios is untouched, so the transfer form and the bench need no change. The visible differences are the chosen occupation appearing where it was dropped, the undated rows following the choice, and the planning being extended on a half choice.

Tests should pin each of these cases by reading FUNCIONA and FuncSTFC together after a transfer with the record. One employee has no sector and no past occupation and must start on the fallback date, and a second has a past occupation and must start on the working date with the old row still present. A third has a sector without a function. A fourth has an undated occupation, whose FuncSTFC row must carry the chosen codes, and a fifth passes only a sector and must find his current sector and function in the destination's SETORTRA and FUNCAOST. One transfer without the record and with a complete choice should guard the statements that move into the helper.

@@ -100,46 +100,45 @@
         exec(QStringLiteral("INSERT INTO hftransf (CodFunc, DtaInicio, DtaTransf, CodCli, CodUsuario) VALUES (?, ?, ?, "
                             "?, ?)"),
              {f.codFunc, iso(inicioEstada), iso(hoje_), origem_, usuario_});
+        // The choice is a sector with its function: one without the other counts as none.
         const bool escolheu = !f.setorDestino.isNull() && !f.funcaoDestino.isNull();
         if (!f.comProntuario) {
             excluiProntuario(f.codFunc);
             if (escolheu) {
-                exec(QStringLiteral("UPDATE FUNCIONA SET CodCli = ?, CodSetor = ?, CodFuncao = ?, DtaInicio = ? WHERE "
-                                    "CodCli = ? AND CodFunc = ?"),
-                     {destino_, f.setorDestino, f.funcaoDestino, iso(s), origem_, f.codFunc});
-                const bool avulso = banco_.select(QStringLiteral("SELECT Status FROM CLIENTES WHERE CodCli = ?"),
-                                                  {destino_})
-                                        .rows.value(0)
-                                        .value(0)
-                                        .toString() == QLatin1String("2");
-                exec(QStringLiteral("INSERT INTO FuncSTFC (CodCli, CodFunc, CodPosto, CodSetor, CodFuncao, DtaInicio, "
-                                    "TipoRegReveza, CargoChefia, PreenchCBO, DtaCad) VALUES (?, ?, 0, ?, ?, ?, '0', '0', "
-                                    "?, ?)"),
-                     {destino_, f.codFunc, f.setorDestino, f.funcaoDestino, iso(s),
-                      avulso ? QStringLiteral("0") : QStringLiteral("1"), iso(hoje_)});
+                abreOcupacao(f, s);
             } else {
                 exec(QStringLiteral("UPDATE FUNCIONA SET CodCli = ?, CodSetor = NULL, CodFuncao = NULL, DtaInicio = "
                                     "NULL WHERE CodCli = ? AND CodFunc = ?"),
                      {destino_, origem_, f.codFunc});
             }
         } else {
-            bool reapontada = false;
-            if (f.setorDestino.isNull() && f.funcaoDestino.isNull()) {
+            // A current occupation is a sector with its function too.
+            const bool ocupado = !setor.isNull() && !funcao.isNull();
+            if (!escolheu) {
                 incluiSetorFuncaoDestino(setor, funcao);
-            } else if (escolheu && !setor.isNull()) {
-                // The current occupation and everything keyed by it go to the chosen sector and function.
+            } else if (ocupado) {
+                // The current occupation and everything keyed by it go to the chosen sector and function; one
+                // without a start date is found by the lack of it (no row equals a null).
+                const bool comInicio = inicioOcupacao.isValid();
+                QVariantList params{f.setorDestino, f.funcaoDestino, origem_, f.codFunc, setor, funcao};
+                if (comInicio)
+                    params << iso(inicioOcupacao);
                 for (const char* t : {"FuncSTFC", "HRASTFC", "HFUNSTFC", "HEPIAG", "FuncPos", "FuncDeslig"})
                     exec(QStringLiteral("UPDATE ") + QString::fromLatin1(t) +
                              QStringLiteral(" SET CodSetor = ?, CodFuncao = ? WHERE CodCli = ? AND CodFunc = ? AND "
-                                            "CodPosto = 0 AND CodSetor = ? AND CodFuncao = ? AND DtaInicio = ?"),
-                         {f.setorDestino, f.funcaoDestino, origem_, f.codFunc, setor, funcao, iso(inicioOcupacao)});
-                reapontada = true;
+                                            "CodPosto = 0 AND CodSetor = ? AND CodFuncao = ? AND DtaInicio") +
+                             (comInicio ? QStringLiteral(" = ?") : QStringLiteral(" IS NULL")),
+                         params);
             }
             for (const Registro& r : kRegistros)
                 exec(QStringLiteral("UPDATE ") + QString::fromLatin1(r.tabela) +
                          QStringLiteral(" SET CodCli = ? WHERE CodCli = ? AND CodFunc = ?"),
                      {destino_, origem_, f.codFunc});
-            if (reapontada)
+            if (escolheu && !ocupado)
+                // No occupation to take to the chosen one: it is opened, from today when past ones came along (they
+                // hold the days before).
+                abreOcupacao(f, temOcupacoes(f.codFunc) ? hoje_ : s);
+            else if (escolheu)
                 exec(QStringLiteral("UPDATE FUNCIONA SET CodCli = ?, CodSetor = ?, CodFuncao = ? WHERE CodCli = ? AND "
                                     "CodFunc = ?"),
                      {destino_, f.setorDestino, f.funcaoDestino, origem_, f.codFunc});
@@ -158,6 +157,31 @@
 
 private:
     int exec(const QString& sql, const QVariantList& params) { return banco_.exec(sql, params, conexao_.transaction()); }
+
+    // The employee's row goes to the destination with the sector and function chosen there, and that occupation is
+    // opened from `inicio`.
+    void abreOcupacao(const FuncionarioATransferir& f, const QDate& inicio) {
+        exec(QStringLiteral("UPDATE FUNCIONA SET CodCli = ?, CodSetor = ?, CodFuncao = ?, DtaInicio = ? WHERE "
+                            "CodCli = ? AND CodFunc = ?"),
+             {destino_, f.setorDestino, f.funcaoDestino, iso(inicio), origem_, f.codFunc});
+        const bool avulso = banco_.select(QStringLiteral("SELECT Status FROM CLIENTES WHERE CodCli = ?"), {destino_})
+                                .rows.value(0)
+                                .value(0)
+                                .toString() == QLatin1String("2");
+        exec(QStringLiteral("INSERT INTO FuncSTFC (CodCli, CodFunc, CodPosto, CodSetor, CodFuncao, DtaInicio, "
+                            "TipoRegReveza, CargoChefia, PreenchCBO, DtaCad) VALUES (?, ?, 0, ?, ?, ?, '0', '0', "
+                            "?, ?)"),
+             {destino_, f.codFunc, f.setorDestino, f.funcaoDestino, iso(inicio),
+              avulso ? QStringLiteral("0") : QStringLiteral("1"), iso(hoje_)});
+    }
+
+    // Whether the records already moved to the destination hold an occupation of the employee.
+    bool temOcupacoes(int codFunc) {
+        return !banco_.select(QStringLiteral("SELECT 1 FROM FuncSTFC WHERE CodCli = ? AND CodFunc = ? AND "
+                                             "CodPosto = 0 LIMIT 1"),
+                              {destino_, codFunc})
+                    .rows.isEmpty();
+    }
 
     void excluiProntuario(int codFunc) {
         for (const Registro& r : kRegistros) {
